After startup, changes to the ambient term or the sun in `LightingState` never reach the shaders, because `updateLights` refreshes the point lights only. A changed point light count also arrives late: when `updateLights` runs after `updateCamera`, as it does in the frame loop, the slot being prepared still has the old count. `updateLights` should bring its slot fully in line with the current lighting, covering ambient colour and strength, the sun, the point lights and their count, whichever of the two calls comes first. It should leave the slot's eye position and switches untouched, and the values set at startup should stay the same.

`init` fills an `AmbientUniform` and a `SunUniform` from `LightingState` and copies them into each slot's mapped buffer. `updateLights` takes the same `LightingState`, but it looks only at `pointLights`. If `ambientStrength`, `sunColor` or `sunIntensity` changes after startup, `updateLights` receives the new value in its argument and ignores it. The comment at the top of the file even records this, saying that ambient and sun data are copied once.

The light count has a related problem. `updateLights` stores the new count in the shared CPU-side `view` block, and the count gets to a mapped view buffer only when `updateCamera` copies that block. The comment above `updateLights` asks callers to run it first for that reason. The frame loop does the opposite: it calls `updateCamera` and then `updateLights` for the same slot. The slot therefore goes into its frame with new light data and the previous count.

Suppose the list shrinks from two lights to one. `updateCamera` copies a `view` whose `pointLightCount` is 2 into slot 0. `updateLights` then sets the CPU-side count to 1 and rewrites only the slot's first light buffer. The view buffer of slot 0 still says 2, and the second light buffer keeps its old contents, so the shader probably lights the scene with a light that no longer exists. With the new lines, `updateLights` also writes 1 into the view buffer of slot 0, and the count matches the lights before the slot is used.

For the ambient term, suppose `ambientStrength` is 0.1 during `init` and is raised to 0.4 later. Today every ambient buffer keeps 0.1 however often `updateLights` runs. After the change, `updateLights` for slot 1 writes 0.4 into the ambient buffer of slot 1, while slot 0 keeps 0.1 until its own next call. That is the right behaviour for per-slot buffers, because another slot may still be in use by the GPU.

I extend `updateLights` instead of adding a separate method for the ambient term and the sun. The call already has the lighting and the slot, and its name promises the lights in general. A new method would need a declaration in the header and another call in the frame loop, and a caller could forget it. Extending the existing call means that the frame loop gets the new behaviour without any change of its own.

The ambient and sun blocks now have to be filled in two places, at startup and per slot. Repeating the member assignments would invite the two to drift apart, for example if the sun gained a member that only `init` copied. So I move the filling into two small functions local to this file, `makeAmbientUniform` and `makeSunUniform`, and use them in both places. They value-initialise the record just as `init` does now, so the padding stays zero and the startup bytes are unchanged.

For the count, the simplest fix would be to copy the whole `view` block again at the end of `updateLights`. I prefer not to, because the block also holds the eye position and the two switches. If `updateLights` ran on its own for a slot, a full copy would hand that slot an eye position last computed for another slot. Copying only `pointLightCount` through a `ViewUniform` pointer to the mapped memory keeps the responsibilities separate: `updateCamera` delivers the eye and the switches, and `updateLights` delivers the lighting.

The CPU-side count still has to be stored as well, because `updateCamera` copies the block out whole. If `updateLights` wrote only to the slot, a later `updateCamera` would overwrite the correct count with a stale one. With both writes in place the order of the two calls no longer matters for the slot. When `updateLights` runs last, it corrects the count itself, and when it runs first, `updateCamera` copies the value that was just stored.

The limits on the point lights do not move. The count is still the smaller of the list size and `kPointLightCount`, so five lights give 2 and an empty list gives 0. An empty list after startup now also reaches the slot at once as a count of 0, with the light buffers left as they are. Buffers beyond the count keep their old light, which is harmless as long as the shader respects the count, and I keep that remark in the comment.

The extra writes go to memory that is handled like the point light buffers: host-visible, mapped for life and written with `memcpy`. The rule about when a slot may be rewritten is therefore the same one that `updateLights` already relies on, and the frame loop probably waits for the slot before calling it, though that is worth checking. The added cost is 32 bytes for the ambient block, 48 bytes for the sun block and four bytes for the count per call. The comments in `records.h` still describe bindings 1 and 2 as written once, so they deserve a follow-up, but no layout depends on them.

A test should call `init` with two slots, change `ambientStrength`, `sunIntensity` and the number of lights, and call `updateLights` for slot 1 only. It should find the new values in the mapped buffers of slot 1 and the old ones in slot 0. It should also run `updateCamera` and `updateLights` in both orders and expect the same count in the slot each time. Finally, it should flip a switch, call `updateLights` alone, and check that the slot's eye position and switches have not moved.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lighting and view blocks in mapped uniform buffers, one set per slot, so a slot can be
  * rewritten without touching the others. init must run first, because the other methods index the
- * lists it fills. Ambient and sun data are copied there once, while point lights and the view
- * block are refreshed per slot. All slots share one CPU-side view block, which updateCamera copies
- * out whole.
+ * lists it fills. It gives every slot the starting values. After that, updateLights refreshes the
+ * ambient, sun and point light buffers of one slot, together with the light count in the slot's
+ * view buffer. All slots share one CPU-side view block, which updateCamera copies out whole.
  */
 #include "scene/UniformBuffers.h"
 
@@ -16,6 +16,28 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The ambient record for the current lighting. Used at startup and for every refresh, so both
+// always fill the same members; the padding stays zero.
+AmbientUniform makeAmbientUniform(const LightingState& lighting) {
+  AmbientUniform ambient{};
+  ambient.ambientColor = lighting.ambientColor;
+  ambient.ambientStrength = lighting.ambientStrength;
+  return ambient;
+}
+
+// The same for the sun.
+SunUniform makeSunUniform(const LightingState& lighting) {
+  SunUniform sun{};
+  sun.sunColor = lighting.sunColor;
+  sun.sunDirection = lighting.sunDirection;
+  sun.sunIntensity = lighting.sunIntensity;
+  return sun;
+}
+
+} // namespace
+
 void UniformBuffers::init(int32_t slots, DeviceContext& context, const LightingState& lighting) {
   const size_t lights = lighting.pointLights.size();
   // An empty list must stop here: lights - 1 below would wrap around and the clamp would then read
@@ -24,18 +46,13 @@
     throw std::runtime_error("At least one point light is needed for the lighting uniforms!");
   }
 
-  AmbientUniform ambient{};
-  ambient.ambientColor = lighting.ambientColor;
-  ambient.ambientStrength = lighting.ambientStrength;
+  const AmbientUniform ambient = makeAmbientUniform(lighting);
   for (int32_t slot = 0; slot < slots; ++slot) {
     appendUniformBuffer(&context, sizeof(AmbientUniform), ambientBuffers, ambientMapped);
     std::memcpy(ambientMapped.back(), &ambient, sizeof(ambient));
   }
 
-  SunUniform sun{};
-  sun.sunColor = lighting.sunColor;
-  sun.sunDirection = lighting.sunDirection;
-  sun.sunIntensity = lighting.sunIntensity;
+  const SunUniform sun = makeSunUniform(lighting);
   for (int32_t slot = 0; slot < slots; ++slot) {
     appendUniformBuffer(&context, sizeof(SunUniform), sunBuffers, sunMapped);
     std::memcpy(sunMapped.back(), &sun, sizeof(sun));
@@ -66,15 +83,26 @@
 void UniformBuffers::updateCamera(const Camera& camera, uint32_t slot) {
   // The inverse view matrix takes the view-space origin to the eye's world position.
   view.cameraPosition = glm::inverse(camera.view) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  // This copy also delivers toggled switches and the light count to the slot.
+  // This copy also delivers toggled switches. The light count in it dates from the last init or
+  // updateLights call, whichever slot that was for.
   std::memcpy(viewMapped[slot], &view, sizeof(view));
 }
 
-// The new count stays in the CPU block until updateCamera next copies it to a slot, so call this
-// first for both to land together. Buffers beyond the count keep their old light.
+// Brings the slot in line with the whole lighting state: ambient term, sun, point lights and their
+// count. The count goes to the CPU block and straight to the slot's view buffer, so this may run
+// before or after updateCamera. Point light buffers beyond the count keep their old light.
 void UniformBuffers::updateLights(const LightingState& lighting, uint32_t slot) {
+  const AmbientUniform ambient = makeAmbientUniform(lighting);
+  std::memcpy(ambientMapped[slot], &ambient, sizeof(ambient));
+  const SunUniform sun = makeSunUniform(lighting);
+  std::memcpy(sunMapped[slot], &sun, sizeof(sun));
+
   const size_t lights = std::min<size_t>(lighting.pointLights.size(), kPointLightCount);
   view.pointLightCount = static_cast<int32_t>(lights);
+  // Only the count is copied here; the eye position and the switches are left to updateCamera.
+  auto* slotView = static_cast<ViewUniform*>(viewMapped[slot]);
+  std::memcpy(&slotView->pointLightCount, &view.pointLightCount, sizeof(view.pointLightCount));
+
   for (size_t i = 0; i < lights; ++i) {
     std::memcpy(pointLightMapped[kPointLightCount * slot + i], &lighting.pointLights[i],
                 sizeof(PointLight));
